When Supprimer fails, the box only says that the record cannot be deleted. The user does not learn why. Nor does the user learn what happened to an entry in progress, which the command saves first: it may have been refused, so that no deletion was tried, or it may already be in the register. The failure box should keep its present sentence, then give the reason and the fate of any such entry. On an empty register, the present sentence is enough. The confirmation question, the success message and the order of operations should stay as they are.

Image16Click runs three operations inside one try block: it opens the table if it is closed, posts a pending edit or insert, and deletes the record. The catch (...) handler is empty, and the only thing that survives the block is the flag done. Any exception therefore ends in the same box, kDeleteFailed. The existing comment says as much: any failure leads to the same message, without its cause.

The missing cause matters because the possible failures call for different reactions. If another workstation holds the record, the user can wait and try again. If the table could not be opened, or a write failed, someone has to look at the machine. The exception carries that information, but the handler discards it.

The save that comes before the deletion makes this worse. If Post throws, Delete is never reached, yet the box speaks of a deletion that is not possible, although what failed was the save. If Post succeeds and Delete then throws, the typed values are already in the register, and nothing tells the user so. Someone who typed over a record and then chose to delete it could reasonably believe that the old values are still there.

I keep a QString named pending that records how far the command has come. It is set to kDeletePendingRefused just before Post and to kDeletePendingSaved just after it, so whichever call throws leaves the right sentence behind. It stays empty when nothing was being edited. This is simpler than a separate try block around each operation, and the order of opening, posting and deleting does not change.

The text is built by a small function, RefusedDeleteText, next to CancelQuietly and Editing. It starts with kDeleteFailed, so the box is still recognisable, then adds the pending sentence if there is one, the result of RefusalReason, and the engine's own message through MessageText. RefusalReason already supplies French explanations for refused operations, so I do not need a second table of causes here. The engine's wording stays useful to whoever maintains the machines, which is why I give both.

I considered calling RefuseSave when Post fails, since that is what the other commands do. It cancels the record, though, and so discards what the user typed, whereas Image16Click leaves the entry pending today. A better message should not change what happens to the data, so I leave the state alone, and the sentence tells the user to cancel the entry before starting again. The comment at the top of the file says that a refused save is cancelled before its warning is shown, which does not hold for this command, so I add the exception there.

The empty register needs its own treatment. Delete fails there because there is no record, and a reason would add little to the present sentence. I read IsEmpty after the save and before Delete, and store it in noRecord. Reading it at that point matters: a first record that is still being inserted counts as an entry in progress, and if its save is refused, noRecord is still false and the full explanation appears. Reading it in the handler could confuse the two situations. If opening the table fails, noRecord is false as well, and the box gives the reason for that failure.

Take a record in browse state that another workstation has locked, with Delete raising "Record locked.". Under the present lines, the box shows only "Il n' est pas possible de supprimer l' enregistrement !". Under the new lines, that sentence comes first, followed by a blank line, a "Raison" line with the French explanation that another workstation is modifying the record, and a "Message" line with the engine's text. If the same record was being edited and its Post went through before Delete failed, the line "La saisie en cours a été enregistrée avant l'échec de la suppression." comes before the reason. Today that case also shows only the fixed sentence.

Anything thrown that does not derive from std::exception has no message to read, so a second handler keeps the fixed sentence for it. As before, no exception from these three operations leaves the command. The box is still shown after the try block, so an error raised while displaying it cannot be mistaken for a failed deletion. An empty failure string means success, which is safe because every value assigned to it in the handlers begins with kDeleteFailed.

Tests should pin down four outcomes. An empty register gives exactly kDeleteFailed, and a successful deletion gives exactly kDeleteDone. A refused deletion gives a text that starts with kDeleteFailed and contains the engine's message. A refused save gives the sentence about the entry and leaves the table in edit or insert state with the record still there. A comparison of the whole box with kDeleteFailed is probably made on the empty register, where it still holds, but that has to be checked.

@@ -3,7 +3,8 @@
  * keys into dataset commands. The constructor creates the controls first and opens the table last,
  * because the bindings need the boxes. After that the commands move or change the dataset, the
  * data links tie its fields to the boxes, and Dbf1CalcFields supplies the computed values. A
- * refused save, insert or edit is cancelled before its warning is shown. Quitting asks one
+ * refused save, insert or edit is cancelled before its warning is shown, but a save refused on the
+ * way to a deletion stays pending, and the failure box says what to do about it. Quitting asks one
  * question, and terminating_ keeps the windows Qt closes afterwards from asking it again.
  */
 #include "app/principal.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/accessibility.h"
@@ -37,6 +39,12 @@
 const QString kDeleteQuestion = QStringLiteral("Voulez-vous supprimer l' enregistrement en cours ?     ");
 const QString kDeleteDone = QStringLiteral("L' enregistrement a bien été supprimé de la base !   ");
 const QString kDeleteFailed = QStringLiteral("Il n' est pas possible de supprimer l' enregistrement !");
+// What became of the entry in progress when the deletion failed; shown below kDeleteFailed.
+const QString kDeletePendingRefused =
+    QStringLiteral("La saisie en cours n'a pas pu être enregistrée, et la suppression n'a pas été tentée. "
+                   "Annulez la saisie avant de recommencer.");
+const QString kDeletePendingSaved =
+    QStringLiteral("La saisie en cours a été enregistrée avant l'échec de la suppression.");
 
 const QString kHelpFile = QStringLiteral("lipidia.chm");
 const QString kAuthorCredit = QStringLiteral("Conception et réalisation : l'équipe Lipidia");
@@ -516,6 +524,16 @@
     }
 }
 bool Editing(const dbf::TDbf& t) { return t.State() == dbf::dsEdit || t.State() == dbf::dsInsert; }
+
+// The failure box of Supprimer: the fixed sentence, what became of the entry in progress (empty
+// when there was none), the reason in French and the engine's own message.
+QString RefusedDeleteText(const QString& pending, const std::exception& error) {
+    QStringList lines{kDeleteFailed, QString()};
+    if (!pending.isEmpty()) lines << pending;
+    lines << QStringLiteral("Raison\u00A0: ") + RefusalReason(error);
+    lines << QStringLiteral("Message\u00A0: ") + MessageText(error.what());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString TForm1::CurrentRecordName() const {
@@ -608,19 +626,29 @@
 void TForm1::Image16Click() {
     // Asked before the table is touched; a refusal leaves a pending edit as it is.
     if (!AskConfirmation(kDeleteQuestion)) return;
-    bool done = false;
+    QString failure;  // stays empty when opening, saving and deleting all went through
+    QString pending;
+    bool noRecord = false;
     try {
         OpenIfClosed();
         // A pending edit is saved before the deletion. If that save raises an error, Delete is not
         // reached and the record stays.
-        if (Editing(*Dbf1)) Dbf1->Post();
+        if (Editing(*Dbf1)) {
+            // Set ahead of the save, so that it is the sentence a failing Post leaves behind.
+            pending = kDeletePendingRefused;
+            Dbf1->Post();
+            pending = kDeletePendingSaved;
+        }
+        // Read after the save: a first record whose save is refused is not an empty register.
+        noRecord = Dbf1->IsEmpty();
         Dbf1->Delete();
-        // Set only when opening, saving and deleting all went through without an exception. Any
-        // failure among them leads to the same message, without its cause.
-        done = true;
+    } catch (const std::exception& e) {
+        // With no record to delete, the fixed sentence says enough.
+        failure = noRecord ? kDeleteFailed : RefusedDeleteText(pending, e);
     } catch (...) {
-    }
-    ShowMessage(done ? kDeleteDone : kDeleteFailed);
+        failure = kDeleteFailed;
+    }
+    ShowMessage(failure.isEmpty() ? kDeleteDone : failure);
 }
 
 void TForm1::Image12Click() {
